Users of the auto-correct component can choose which character separates the misspelling from its correction in each list entry, but the tests only exercise correction with the default tab. Please cover a different separator, both for words corrected while typing and for the line corrected on a mouse press, including a list that is already filled when the separator changes. A regression there would otherwise go unnoticed.

The separator is a public setting of TCustomKlvAutoCorrect: GetItemSepChar and SetItemSepChar sit next to the item list, and the default is a tab. The tests around both places work with tab entries, such as "go\tgo go". If the splitting code used a fixed tab instead of the setting, those tests would still pass. The need is therefore for coverage, and the component itself does not have to change.

The setter only stores the character, and the private Split takes just an index into the list and is const. So an entry is probably split at the moment it is tried, and not when it is added. That makes a change of separator apply to a list that is already filled, which is the behaviour most worth pinning down. The typing test therefore leaves the fixture's list in place, adds "wiht=with" while the tab is still in force, and then switches the separator back and forth. Clearing the list and setting the separator before adding anything would be simpler, but it would also pass if entries were split once on insertion.

With the tab in force, "wiht=with" contains no separator, so the whole entry counts as the misspelling and typing "wiht x" leaves "wiht x". With '=' in force the same input gives "with x". The tab entry for "ture" goes the other way: under '=' it is one long misspelling that the typed word does not match, so "ture x" stays as typed, and once the tab is back the result is "true x". The entry "junk" has neither character, so under '=' it still deletes its word and "junk x" becomes " x". I keep these as a table because the order matters, and each row clears the text first. The failure message names the typed text and the separator's code, since a raw tab would be hard to spot in the output.

The mouse press deserves its own test, because it corrects a whole line and not just the word before the caret. There I use "a=b=c", which also checks that the last occurrence of the chosen character is the one that splits. The line "x a=b y" has to become "x c y". A split at the first '=' would look for "a" and insert "b=c", and a split at a tab would find no match and leave the line alone, so either mistake fails the check. I do not try an entry with two '=' while typing, because '=' is not a letter or digit and itself ends a word, which would mix two questions in one case.

The mouse test enables only ascoCorrectOnMouseDown, and it moves the caret right once before the click so that the component has a line to return to. It clears the list first, so "a=b=c" is the sole entry that can act. Both tests use the helpers that the neighbouring tests already rely on, so the fixture can stay as it is.

@@ -117,6 +117,29 @@
   EXPECT_EQ(Text(), "x c y");
 }
 
+TEST_F(AutoCorrectTest, AChangedSeparatorAppliesToTheListAsItStands) {
+  struct Case {
+    char Separator;
+    std::string Typed;
+    std::string Result;
+  };
+  // The fixture's entries are split at a tab, this one only at '='.
+  AC->GetItems()->Add("wiht=with");
+  const Case Cases[] = {
+      {'\t', "wiht x", "wiht x"},
+      {'=', "wiht x", "with x"},
+      {'=', "ture x", "ture x"},
+      {'=', "junk x", " x"},  // neither separator: still deleted
+      {'\t', "ture x", "true x"},
+  };
+  for (const Case& C : Cases) {
+    AC->SetItemSepChar(C.Separator);
+    SetText("");
+    Type(C.Typed);
+    EXPECT_EQ(Text(), C.Result) << C.Typed << ", separator " << int(C.Separator);
+  }
+}
+
 TEST_F(AutoCorrectTest, WithoutIgnoreCaseOnlyTheExactCaseMatches) {
   AC->SetOptions(TAsKlvAutoCorrectOptions{ascoMaintainCase});
   Type("TURE x");
@@ -185,6 +208,17 @@
   EXPECT_EQ(Text(), "teh true");
 }
 
+TEST_F(AutoCorrectTest, AMousePressSplitsAtTheLastChangedSeparator) {
+  AC->GetItems()->Clear();
+  AC->GetItems()->Add("a=b=c");  // "a=b" -> "c"
+  AC->SetItemSepChar('=');
+  AC->SetOptions(TAsKlvAutoCorrectOptions{ascoCorrectOnMouseDown});
+  SetText("x a=b y");
+  Cmd(ecRight);
+  Click();
+  EXPECT_EQ(Text(), "x c y");
+}
+
 TEST_F(AutoCorrectTest, ACorrectionHoldingItsMisspellingEndsTheMousePath) {
   AC->GetItems()->Clear();
   AC->GetItems()->Add("go\tgo go");
